Digest does not contain failures inside OpenSSL. When looking up MD4 fails, even a successful MD5 call can leave entries in the calling thread's OpenSSL error queue, where later, unrelated OpenSSL work on that thread may take them for its own. Separately, Digest::Context ignores a failed update(), so finish() can return a plausible digest of incomplete data. Digest calls should leave no error entries of their own behind and keep those already queued. After a failed update(), finish() should return the empty vector that already signals failure. Successful digests must not change.

OpenSSL reports a failure through two channels. The function returns something other than success, and it also pushes entries onto an error queue that belongs to the calling thread. Those entries stay until somebody removes them. This code pays attention to the first channel in most places and to the second one nowhere. In Context::update, it ignores the return value as well.

The error queue matters most in fetched(). The first digest request in the process runs the call_once body, which fetches all the algorithms and not just the one that was asked for. MD4 comes first, from legacyContext(), and it needs the legacy provider, which a system can easily lack. In that case the MD4 fetch returns null and OpenSSL queues entries about it. The caller may have wanted only MD5, and its digest is still computed correctly.

Take a process on a system without the legacy provider, where the first call is hash(Algorithm::MD5, "abc"). Today the caller gets the right 16 bytes, 900150983cd24fb0d6963f7d28e17f72 in hex, and the thread's error queue now holds entries about a provider and an algorithm that the caller never mentioned. Nothing in the result hints at this. With the new behaviour the bytes are the same, and the queue is empty after the call if it was empty before.

Stale entries are harmful because other OpenSSL interfaces read the queue. SSL_get_error, for example, is documented to work reliably only if the thread's queue is empty before the I/O call. The digests here serve HTTP authentication and request signing, so a digest call and a TLS call probably do share a thread at times. An old MD4 entry could then make an ordinary retry condition look like a fatal protocol error.

The second problem is in Context::update, which drops the result of EVP_DigestUpdate. If one piece is not taken in, the context carries on, and finish() checks only EVP_DigestFinal_ex. That call can succeed on whatever was hashed so far. The caller then holds a digest of the correct length that describes different data, and it cannot tell.

Consider a SHA256 context that receives update("a") and then update("bc"), where the second call fails inside the library. Today finish() can still return 32 bytes, most likely the digest of "a" alone. With the new behaviour the failed piece is remembered and finish() returns an empty vector. If both updates succeed, the result is the digest of "abc" exactly as now, and an existing test already compares that pair of updates with the one-shot hash.

The two problems belong together. If I only cleaned the queue, a failed update() would lose the last trace it leaves today. So the failure has to be recorded in State before its queue entries are dropped, and finish() is the natural place to report it. It already answers {} when the final step fails, so callers need no new kind of check.

For the queue I want a small scoped object that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. The simpler choice would be ERR_clear_error after each call, but that would also erase entries that were queued before the digest call and that the caller may still intend to read. The mark removes only what came after it. When the queue is empty at the start there is no entry to mark, and popping then empties the queue, which is the state we started from. A destructor also covers the early return {} paths and a thrown assertion without extra code at each exit.

I also considered fetching each algorithm only when it is requested, so that an MD5 caller never triggers the MD4 lookup. That would hide the most likely case, but a request for MD4 itself would still leave its entries behind, and so would a failing EVP_Digest or HMAC. Guarding the calls treats the cause, and the single lookup per process can stay as it is. The mark inside the call_once body works because that body runs on the thread whose queue it has to protect.

For update() I considered an assertion, since the constructor uses one. However, the contract of QV_ASSERT says that recoverable failures never use it, and a library refusing a piece of data is not a programming error. Returning a bool would change the declared interface. A flag in State keeps the signatures and defers the answer to finish(). Once the flag is false, further pieces are skipped, because no later data can repair the digest.

The constructor needs a little reordering. EVP_MD_CTX_new runs when State is built, so State has to be created after the mark is set, which means in the body and not in the initializer list. I also fetch the algorithm before that, so that the lookup uses its own mark and the two do not nest. A failed start still raises the same "Digest: cannot start a digest" assertion. The only difference is that the lookup now happens before the allocation, which matters only if both fail at once.

Callers notice one thing: finish() can now be empty in a case where it used to return bytes. It could already be empty when the final step failed, so this is not a new outcome. The code in Random.cpp that takes a SHA1 digest from finish() probably reads leading bytes from it, and it still has to be checked that it tolerates an empty vector. The results of hash() and hmac() do not change, because only the cleanup around their library calls is new.

A test can pin down the queue behaviour directly. It can raise one OpenSSL error, call hash(), hmac() and a full Context sequence, and check that this entry is still the latest one. A second case starts from an empty queue and expects ERR_peek_error() to return 0 afterwards. That case is most valuable as the first digest use in a process without the legacy provider. A failing EVP_DigestUpdate is hard to provoke through the public interface, so that path rests on the code staying simple enough to review.

@@ -3,12 +3,16 @@
  * as bytes. Every entry point first asks fetched() for a cached EVP_MD, so each algorithm is
  * looked up once per process and MD4 comes from a private library context with the legacy
  * provider. hash() and hmac() are one-shot calls returning an empty vector on failure, while
- * Context keeps an EVP_MD_CTX alive across update() calls until finish() reads out the digest.
+ * Context keeps an EVP_MD_CTX alive across update() calls until finish() reads out the digest, or
+ * an empty vector when one of the updates failed. Failures show in these results only: entries that
+ * the calls here add to the thread's OpenSSL error queue are dropped again, so that they are not
+ * taken for errors of other OpenSSL work on the same thread.
  */
 #include "platform/Digest.h"
 
 #include "platform/Assert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -21,6 +25,20 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// OpenSSL reports a failure in the return value and also in the calling thread's error queue, where
+// the entries stay until someone removes them. Other users of the library on the same thread, TLS
+// above all, read that queue to judge their own calls. While an ErrorMark lives, new entries gather
+// above the mark; its destructor drops them and leaves the older ones to whoever they belong to.
+class ErrorMark {
+public:
+    // With an empty queue there is no entry to mark; popping then empties the queue again, which
+    // is the same state as before.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // MD4 lives in OpenSSL's legacy provider; it is loaded into a library context of our own so that the
 // rest of the process keeps the default algorithm set.
@@ -46,6 +64,9 @@
     // through SHA512.
     static EVP_MD* table[5] = {};
     std::call_once(once, [] {
+        // A system without the legacy provider fails the MD4 fetch even when the caller wants
+        // another algorithm; that must not leave errors behind a digest that succeeds.
+        const ErrorMark mark;
         table[0] = EVP_MD_fetch(legacyContext(), "MD4", nullptr);
         table[1] = EVP_MD_fetch(nullptr, "MD5", nullptr);
         table[2] = EVP_MD_fetch(nullptr, "SHA1", nullptr);
@@ -65,6 +86,8 @@
     // 16 bytes for MD5 and 32 for SHA256.
     Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
     unsigned int length = 0;
+    // The empty result is the whole report of a failure.
+    const ErrorMark mark;
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) return {};
     out.resize(length);
     return out;
@@ -83,6 +106,8 @@
     // An empty span may carry a null data pointer; a pointer to a real byte is passed instead, and
     // with the length 0 it is never read.
     const std::uint8_t* keyBytes = key.empty() ? &empty : key.data();
+    // As in hash(), the empty result is the whole report of a failure.
+    const ErrorMark mark;
     if (HMAC(md, keyBytes, static_cast<int>(key.size()), data.data(), data.size(), out.data(), &length) ==
         nullptr)
         return {};
@@ -110,18 +135,29 @@
     // Owned by State and freed with it; a failed allocation leaves it null, which the
     // constructor's check catches.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // True while the start and every update() so far have succeeded. Once false it stays false, and
+    // finish() answers with an empty vector.
+    bool intact = false;
     ~State() { EVP_MD_CTX_free(ctx); }
 };
 
-Digest::Context::Context(Algorithm algorithm) : state_(std::make_unique<State>()) {
-    QV_ASSERT(state_->ctx != nullptr && EVP_DigestInit_ex(state_->ctx, fetched(algorithm), nullptr) == 1,
-              "Digest: cannot start a digest");
+Digest::Context::Context(Algorithm algorithm) {
+    EVP_MD* md = fetched(algorithm);
+    // The state is made under the mark, since allocating its EVP_MD_CTX can queue errors too.
+    const ErrorMark mark;
+    state_ = std::make_unique<State>();
+    state_->intact = state_->ctx != nullptr && EVP_DigestInit_ex(state_->ctx, md, nullptr) == 1;
+    QV_ASSERT(state_->intact, "Digest: cannot start a digest");
 }
 
 Digest::Context::~Context() = default;
 
 void Digest::Context::update(std::span<const std::uint8_t> data) {
-    EVP_DigestUpdate(state_->ctx, data.data(), data.size());
+    // After a lost piece no later one can make the digest right again.
+    if (!state_->intact) return;
+    const ErrorMark mark;
+    // There is no result to return here, so a failure is kept for finish() to report.
+    if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) state_->intact = false;
 }
 
 void Digest::Context::update(std::string_view data) {
@@ -133,6 +169,9 @@
     // written.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    // A digest over only part of the data looks like any other, so it is never handed out.
+    if (!state_->intact) return {};
+    const ErrorMark mark;
     if (EVP_DigestFinal_ex(state_->ctx, out.data(), &length) != 1) return {};
     out.resize(length);
     return out;
